Pixelate.fsh and PolarPixelate.fsh colour a whole tile or ring step from a single texture lookup on its border, so noise or fine detail at that point decides the colour and can make a live picture flicker. Setting an integer uniform `averageCell` to 1 should instead colour from several points spread inside the cell. Effects that do not set it must look as they do today.

Both shaders reduce a cell to one lookup, and that lookup lies on the cell's edge. Pixelate.fsh takes `floor` of the scaled coordinate, which gives the corner of the tile. PolarPixelate.fsh takes `ceil` of the scaled radius, which gives the outer edge of the ring. A corner touches three other tiles, so with linear filtering the result can even blend in texels from the neighbours. One noisy texel there recolours everything that maps to it, and the rest of the cell contributes nothing.

I considered just moving the lookup to the middle of the cell. That would avoid the border, but one texel would still decide the colour, and it would change every existing effect. Averaging four lookups addresses the cause at a small, fixed cost. I make it opt-in through an int uniform compared with 1. A uniform that the program never sets is 0 after linking, so existing callers take the `else` branch, which computes the same point as now. The loops have constant bounds, as GLSL ES 1.00 requires.

For Pixelate.fsh the four points sit at 0.25 and 0.75 of the cell on each axis. With `gridX` and `gridY` both 10, the coordinate (0.37, 0.62) reads (0.3, 0.6) today, and still does with the option off. With it on, x takes 0.325 and 0.375, y takes 0.625 and 0.675, and the four combinations are averaged. If a grid count is not whole, the last tile extends past 1.0 and some points may fall outside the texture. The wrap mode then decides what they read; it is probably clamped, but that should be checked where the texture is set up.

For PolarPixelate.fsh the fragment keeps its own direction from `center`, so the points are spread along the radius only. With `grid` 10, `offset` 0 and a radius of 0.37, the present lookup is at radius 0.4. The averaged ones are at 0.3875, 0.3625, 0.3375 and 0.3125. The innermost ring needs care, because `offset` can leave it narrower than a full step. With `offset` 0.8 and a radius of 0.01, the edge is 0.2 in grid units, so three of the four points would be negative and would read from the opposite side of the centre. Clamping them to 0.0 makes them read the centre itself. The 0.01 floor on `r` still protects the division.

The keys stay the same, and `ShaderLibrary.cpp` simply walks the groups, so nothing else has to change until an effect wants the option. A test should compile both texts and check that rendering without the uniform matches the single lookup. It should then set the uniform to 1 over a texture whose texels differ within one cell and expect the mean of the four points, including a narrow innermost ring.

@@ -120,11 +120,24 @@
 uniform sampler2D s_texture;
 uniform highp float gridX;
 uniform highp float gridY;
+uniform int averageCell;
 varying highp vec2 tcoordVarying;
 
 void main() {
     highp vec2 corner = vec2(floor(tcoordVarying.x * gridX) / gridX, floor(tcoordVarying.y * gridY) / gridY);
-    gl_FragColor = texture2D(s_texture, corner);
+    if (averageCell == 1) {
+        // Four points inside the cell, so that no single texel decides its colour.
+        vec4 sum = vec4(0.0);
+        for (int i = 0; i < 2; i++) {
+            for (int j = 0; j < 2; j++) {
+                highp vec2 inset = 0.25 + 0.5 * vec2(float(i), float(j));
+                sum += texture2D(s_texture, corner + inset / vec2(gridX, gridY));
+            }
+        }
+        gl_FragColor = sum * 0.25;
+    } else {
+        gl_FragColor = texture2D(s_texture, corner);
+    }
 }
 )glsl"},
 {"PlainColor.fsh", R"glsl(
@@ -153,14 +166,26 @@
 uniform highp float grid;
 uniform highp float offset;
 uniform highp vec2 center;
+uniform int averageCell;
 varying highp vec2 positionVarying;
 
 void main() {
     highp vec2 d = positionVarying - center;
     highp float r = max(length(d), 0.01);
-    highp float ring = (ceil(r * grid + offset) - offset) / grid;
-    highp vec2 p = center + d * (ring / r);
-    gl_FragColor = texture2D(s_texture, (screenToTextureMatrix * vec3(p, 1.0)).xy);
+    highp float edge = ceil(r * grid + offset) - offset;
+    if (averageCell == 1) {
+        // Four radii inside the ring; the innermost ring can be narrower than a step, so they stop at the centre.
+        vec4 sum = vec4(0.0);
+        for (int k = 0; k < 4; k++) {
+            highp float ring = max(edge - 0.125 - 0.25 * float(k), 0.0) / grid;
+            highp vec2 p = center + d * (ring / r);
+            sum += texture2D(s_texture, (screenToTextureMatrix * vec3(p, 1.0)).xy);
+        }
+        gl_FragColor = sum * 0.25;
+    } else {
+        highp vec2 p = center + d * (edge / grid / r);
+        gl_FragColor = texture2D(s_texture, (screenToTextureMatrix * vec3(p, 1.0)).xy);
+    }
 }
 )glsl"},
 {"Predator.fsh", R"glsl(
